Several pieces of the text import are covered only through the whole survey or a finished import: the all-zero line check, the first line's column count, the search for the block's start, the titles, sigma and header look-ups, the column name kinds, the trimming of names, the sigma gap filling of one signal column with its sentence, and the sigma outlier check over a collection. When one of them breaks, the failure shows up far from its cause. Please give each its own test of its documented results, including the "nothing found" answers. No existing check should change.

The tests of the import are strong at the two ends. Small readers such as isDataLine and isValidNumericField have tables of their own, and the survey and the finishing step are checked as wholes. Between them stands a layer of free functions with documented contracts that the tests reach only through those larger steps. I want every function of that layer named in the task to have a test that calls it directly.

The cost of the present state is mostly in diagnosis. If the titles look-up returned the wrong line, the survey would report wrong titles, a wrong header text and possibly a wrong series guess, all in one failing test. Nothing in that output would say which of the steps went wrong. There is also a real coverage gap, because a survey only ever asks these functions the questions its own flow needs. The answer for "nothing found" is then visible only through the defaults that replace it.

The import code is free of widgets, and the column mapper dialog drives it from outside. A contract such as "0 and a line index of -1" therefore matters in itself, since a caller can rely on it without going through the survey. That is a good reason to state it in a check instead of leaving it as a comment in the header.

One alternative is to add more assertions to the existing survey tests. I decide against it because those tests would still fail as a block, and they cannot put a question the survey never asks, such as a titles line of four fields above a block of three columns. Another alternative is to compare each piece with the survey's result for the same text. That would only show that the two agree, so a shared mistake would pass. Literal expected values are better here.

For zeroValues, the documented rule is that every field reads as the number 0. I feed it lines through the file's own fieldsOf helper, so the fields have the form the import produces. The line "0 0.0 -0" must give 1 and "0 0 1e-3" must give 0, and a nonzero field is tried in the first, second and third position. I leave "null" out of this table, because the rule speaks of numbers and I would have to infer the answer for a missing value.

For the block, the column count of the first non-blank line and the index of the block's start fit in one table, because both are questions about the same text. The text "1 2\n3 4\nTime A\n5 6\n7 8\n" has two runs of numbers, so the start must be 3 while the first line still counts 2 columns. With "\n\nrun,7,b\n0 1\n" the count must be 3, which shows that blank lines are skipped, and the start is also 3. A file of words alone gives -1 for the start, and an empty file gives 0 and -1.

I leave a line of zeros in the middle of a block out of that table. AllZeroLines, which follows directly, shows that surveyDataLines ends the block at such a line. Whether the search for the start treats the line the same way is a separate question, and I do not want to fix an answer by guessing.

The look-ups above the block need one text with everything in it: two header lines, a blank line, a sigma line, a titles line and two rows of numbers. The block starts at line 5. With three columns, getDataColumnTitles must return 1 with line 4 and the fields "time", "1.5" and "3", and getObservablesAvgSigma must return 1 with line 3. With four columns no line above the block has the right width, so the titles look-up must return 0 and set the line to -1. I start the line variable at -2 and reset it before each negative question, so that an output left unwritten cannot pass.

getHeaderText shows best what a direct call adds. Given sigma line 3 and titles line 4, it must return "Run 12\nnotes here\n\n". Given -1 for both, the same text must yield all five lines above the block, because there is nothing to leave out. A block that starts at line 0 must give an empty text and clear the flag. The -1 case and the start at line 0 are cheap to ask directly and awkward to isolate through a survey.

The name kinds go into one table with a column per question. "Wavelength" is an axis and a wave, "Concentration" is an axis and a concentration, and "sigma" is no axis but still has no average-sigma editor. "my wave" and "runtime" are ordinary signals, because the first only ends with the word and the second is not exactly "time". I compare the results with != 0, since the contract gives these functions no explicit return value of 1. importTrim gets three short checks in the same place, including a text of white space alone.

The sigma gaps are the most valuable numeric part. I call importDataToKineticTrace directly with sigma column 2 and no averaging. For "0 1 2\n1 1 0\n2 1 4\n" the stored sigmas must be 2, 3 and 4, because the 0 takes the mean of its two neighbours. For "0 1 0\n1 1 3\n2 1 NaN\n" all three must be 3, because each end has only one usable neighbour.

One row in that table deserves its place on its own. In "0 1 2\n1 1 0\n2 null 100\n3 1 4\n" the third line has no value and is left out, so its sigma of 100 must not reach the gap above it. The result is again 2, 3 and 4, where a filling that used every line would give 51 in the middle. The companion test checks importSigmaGapsText for no gaps, one row, several rows, and a filled row together with a column that has no usable sigma. That covers "has" against "have" and the joining of the two sentences.

SigmaOutliersClippedAgainstHandValues passes a single trace to validatePerDataSigma, and I know of a second form that takes the repository and a collection. I build two traces with sigmas alternating between 1 and 2, whose mean is 1.5 and whose standard deviation is 0.5, so the limit of 3 finds nothing. Then I set one sigma of the second trace to 100. A check-only call must report it and leave it at 100, and the clipping call must lower it while the first trace stays as it was.

I do not fix the exact clipped value for the collection. The contract does not say whether the mean is taken per trace or over the collection. Per trace the limit is about 70.8, and over both traces it would be about 50.1. Both lie between 2 and 100, so I check for that range, and the exact formula stays with the single-trace test. The outlier sits in the second trace on purpose, so that a loop that stops after the first trace fails. All the new tests use only helpers and headers the file already has, and no existing expectation changes.

@@ -251,6 +251,18 @@
 	}
 }
 
+// A line is one of zeros only when every field reads as 0, however written.
+TEST( ImportSplitting, ZeroValuesWantsEveryFieldToBeZero ) {
+	struct Case {
+		const char* line;
+		int zero;
+	} cases[] = {
+	    { "0", 1 }, { "0 0.0 -0", 1 }, { "0.00, 0e3", 1 }, { "0 1", 0 }, { "1 0", 0 }, { "0 0 1e-3", 0 },
+	};
+	for ( const Case& c : cases )
+		EXPECT_EQ( c.zero, zeroValues( fieldsOf( c.line ) ) ) << c.line;
+}
+
 TEST( ImportSplitting, DataLines ) {
 	struct Case {
 		const char* line;
@@ -281,6 +293,30 @@
 	EXPECT_EQ( s.labelsLine, 2 );
 	EXPECT_EQ( s.titles, ( std::vector<std::string>{ "Time", "A" } ) );
 	EXPECT_EQ( s.headerText, "1 2\n3 4\n" );
+}
+
+// The width of the first line that is not blank, and where the last run of
+// data lines starts.
+TEST( ImportBlock, FirstColumnCountAndStartOfTheLastRun ) {
+	struct Case {
+		const char* text;
+		int columns, first;
+	} cases[] = {
+	    { "0 1 2\n1 2 3\n", 3, 0 },
+	    { "1 2\n3 4\nTime A\n5 6\n7 8\n", 2, 3 },
+	    { "time y\n0 1\n\n1 2\n", 2, 1 },     // a blank line does not end the run
+	    { "\n\nrun,7,b\n0 1\n", 3, 3 },       // blank lines have no width
+	    { "1 2\n3 4\nend of run\n", 2, 0 },   // words after the block
+	    { "just words\n", 2, -1 },
+	    { "\n\n", 0, -1 },
+	    { "", 0, -1 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.text );
+		ImportLines l = linesOf( c.text );
+		EXPECT_EQ( c.columns, getFirstColumnCount( l ) );
+		EXPECT_EQ( c.first, guessFirstDataLineIndex( l ) );
+	}
 }
 
 TEST( ImportBlock, AllZeroLines ) {
@@ -340,6 +376,33 @@
 	EXPECT_EQ( guessImportDataType( { "time", "2" } ), 0 ); // only one numeric
 }
 
+// The look-ups above the block, each asked alone: what they find, and the
+// line -1 when they find nothing.
+TEST( ImportGuesses, TitlesSigmaAndHeaderLookUpsAlone ) {
+	ImportLines l = linesOf( "Run 12\nnotes here\n\nsigma 0.1 0.2\ntime 1.5 3\n0 1 2\n1 3 4\n" );
+	int line = -2;
+	std::vector<std::string> fields;
+	EXPECT_EQ( 1, getDataColumnTitles( l, 5, 3, &line, fields ) );
+	EXPECT_EQ( 4, line );
+	EXPECT_EQ( fields, ( std::vector<std::string>{ "time", "1.5", "3" } ) );
+	line = -2;
+	EXPECT_EQ( 0, getDataColumnTitles( l, 5, 4, &line, fields ) ); // no line of four fields
+	EXPECT_EQ( -1, line );
+	EXPECT_EQ( 1, getObservablesAvgSigma( l, 5, 3, &line, fields ) );
+	EXPECT_EQ( 3, line );
+	EXPECT_EQ( fields, ( std::vector<std::string>{ "sigma", "0.1", "0.2" } ) );
+	line = -2;
+	EXPECT_EQ( 0, getObservablesAvgSigma( linesOf( "time A\n0 1\n" ), 1, 2, &line, fields ) );
+	EXPECT_EQ( -1, line );
+	int has = -1;
+	EXPECT_EQ( "Run 12\nnotes here\n\n", getHeaderText( l, 5, 3, 4, &has ) );
+	EXPECT_EQ( 1, has );
+	// Without a sigma or titles line every line above the block is header.
+	EXPECT_EQ( "Run 12\nnotes here\n\nsigma 0.1 0.2\ntime 1.5 3\n", getHeaderText( l, 5, -1, -1, &has ) );
+	EXPECT_EQ( "", getHeaderText( l, 0, -1, -1, &has ) );
+	EXPECT_EQ( 0, has );
+}
+
 TEST( ImportGuesses, DefaultTitlesWithoutATitlesLine ) {
 	ImportLines l = linesOf( "0 1 2\n1 2 3\n" );
 	ImportSurvey s;
@@ -400,6 +463,32 @@
 // ---------------------------------------------------------------------------
 // Mapper validation and groups
 // ---------------------------------------------------------------------------
+
+TEST( ImportNames, KindsAndTrimming ) {
+	struct Case {
+		const char* name;
+		bool axis, sigma, wave, conc, noSigma;
+	} cases[] = {
+	    { "time", true, false, false, false, true },
+	    { "Wavelength", true, false, true, false, true },
+	    { "Concentration", true, false, false, true, true },
+	    { "sigma", false, true, false, false, true },
+	    { "S1", false, false, false, false, false },
+	    { "my wave", false, false, false, false, false }, // only a name beginning so
+	    { "runtime", false, false, false, false, false },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		EXPECT_EQ( c.axis, importNameIsAxis( c.name ) != 0 );
+		EXPECT_EQ( c.sigma, importNameIsSigma( c.name ) != 0 );
+		EXPECT_EQ( c.wave, importNameIsWave( c.name ) != 0 );
+		EXPECT_EQ( c.conc, importNameIsConc( c.name ) != 0 );
+		EXPECT_EQ( c.noSigma, importTitleHasNoSigma( c.name ) != 0 );
+	}
+	EXPECT_EQ( "a b", importTrim( " \ta b \t" ) );
+	EXPECT_EQ( "a", importTrim( "a" ) );
+	EXPECT_EQ( "", importTrim( " \t " ) );
+}
 
 TEST( ImportNames, ValidationTable ) {
 	struct Case {
@@ -611,6 +700,48 @@
 	}
 }
 
+// One signal column alone: a gap takes the mean of the nearest usable
+// sigmas of the used lines, at an end the nearest one.
+TEST( ImportAveraging, SigmaGapsOfOneColumnAreFilledFromUsedLines ) {
+	struct Case {
+		const char* text;
+		std::vector<double> sigma;
+	} cases[] = {
+	    { "0 1 2\n1 1 0\n2 1 4\n", { 2, 3, 4 } },
+	    { "0 1 2\n1 1 null\n2 1 0\n3 1 8\n", { 2, 5, 5, 8 } },
+	    { "0 1 0\n1 1 3\n2 1 NaN\n", { 3, 3, 3 } },
+	    { "0 1 2\n1 1 0\n2 null 100\n3 1 4\n", { 2, 3, 4 } }, // the left-out line lends no sigma
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.text );
+		ImportLines l = linesOf( c.text );
+		KineticTrace* t = importDataToKineticTrace( l, 0, l.count() - 1, 0, 1, 2, 0.0, 1 );
+		ASSERT_NE( t, nullptr );
+		ASSERT_NE( t->sigma, nullptr );
+		ASSERT_EQ( c.sigma.size(), (size_t)t->cols );
+		for ( size_t i = 0; i < c.sigma.size(); i++ )
+			EXPECT_DOUBLE_EQ( c.sigma[i], t->sigma[i] ) << i;
+		delete t;
+	}
+}
+
+TEST( ImportAveraging, SigmaGapsReadAsSentences ) {
+	const std::string taken = " a sigma of 0 or not a number; each such sigma was taken as the mean of the "
+	                          "nearest usable sigmas above and below it in its column (the nearest one at "
+	                          "an end).";
+	ImportSigmaGaps gaps;
+	EXPECT_EQ( "", importSigmaGapsText( gaps, 10 ) );
+	gaps.filled = 4;
+	EXPECT_EQ( "4 of the 8 data rows have" + taken, importSigmaGapsText( gaps, 8 ) );
+	gaps.filled = 1;
+	EXPECT_EQ( "1 of the 20 data rows has" + taken, importSigmaGapsText( gaps, 20 ) );
+	gaps.withoutSigma.push_back( "B" );
+	EXPECT_EQ( "1 of the 4 data rows has" + taken +
+	               " The sigma column of B holds no sigma other than 0 or not a number: B was imported "
+	               "without per-point sigmas.",
+	           importSigmaGapsText( gaps, 4 ) );
+}
+
 TEST( ImportAveraging, WhatWasLeftOutReadsAsASentence ) {
 	ImportLeftOut none;
 	EXPECT_EQ( "", importLeftOutText( none, 10, "time", 0 ) );
@@ -661,6 +792,34 @@
 	EXPECT_EQ( validatePerDataSigma( &t, 0 ), 1 );
 	EXPECT_NEAR( t.sigma[7], m + 3 * sd, 1e-12 );
 	EXPECT_EQ( t.sigma[0], 1.0 );
+}
+
+// Over a collection an outlier is found in any trace, here the second; the
+// trace without one keeps its sigmas.
+TEST( ImportPostProcess, SigmaOutliersOfACollection ) {
+	ProjectData pd;
+	ZTLVec<KineticTrace*> v;
+	for ( int k = 0; k < 2; k++ ) {
+		KineticTrace* t = new KineticTrace;
+		t->init( 1, 20, 1, 0 );
+		for ( int i = 0; i < 20; i++ ) {
+			double y = 0, s = 1.0 + i % 2;
+			t->add( i, &y, nullptr, &s );
+		}
+		v.add( t );
+	}
+	TraceCollection* tc = pd.addAsCollection( v );
+	KineticTrace* clean = pd.getTraceFromId( tc->traceIds.items[0] );
+	KineticTrace* outlier = pd.getTraceFromId( tc->traceIds.items[1] );
+	EXPECT_EQ( 0, validatePerDataSigma( pd, tc, 1 ) );
+	outlier->sigma[7] = 100.0;
+	EXPECT_EQ( 1, validatePerDataSigma( pd, tc, 1 ) );
+	EXPECT_EQ( 100.0, outlier->sigma[7] ); // check only
+	EXPECT_EQ( 1, validatePerDataSigma( pd, tc, 0 ) );
+	EXPECT_LT( outlier->sigma[7], 100.0 );
+	EXPECT_GT( outlier->sigma[7], 2.0 );
+	for ( int i = 0; i < 20; i++ )
+		EXPECT_EQ( 1.0 + i % 2, clean->sigma[i] ) << i;
 }
 
 TEST( ImportPostProcess, SmhAndItcIncludingAZeroSum ) {
